Reading a system file costs more work than it needs. ReadBinaryFile passes every byte through an intermediate buffer before the result gets it, so the whole content is copied one extra time. TextModeFromBinary breaks its work at each CR, even at one without an LF, which stays in the text anyway. Please cut this overhead, since setup reads the system file this way and rekeying translates its bytes the same way. The returned bytes, the reported error codes and the treatment of CR, LF and Ctrl-Z must stay as they are, also for a file that grows while it is read.

ReadBinaryFile reserves opened.size bytes in data, but then reads into chunk, a 65536-byte array on the stack, and appends what it got. The reservation avoids repeated reallocation, yet each byte still travels twice: fread puts it in chunk, and append copies it into the string. The string already has the room, so the detour through chunk buys nothing except a place for fread to write to.

The direct way is to let fread write into the string itself. A std::string only lets me write below its size, so I have to resize before each read, and resize zeroes the new bytes. That is a real cost, and it partly offsets the copy I save. Zeroing only writes, though, while the copy also has to load its source. If I do it in pieces of at most 65536 bytes, the zeroed piece is probably still in the cache when the read fills it. Resizing to the full file size in one step would be simpler, but on a large file the zeroed memory would probably have left the cache before the data arrives.

The piece size needs care at the end of the reservation. If I always asked for 65536 bytes, the last resize would usually exceed the capacity and move the whole string, which is the copying that the reservation is there to prevent. So a piece is limited to the room that is left. I also reserve one byte more than opened.size, because the loop recognises the end by a short read. With no spare byte, a file of exactly the expected size would fill its last piece completely, and the string would have to grow just to learn that nothing follows.

Take a file of 100000 bytes. Today fread returns 65536 and then 34464, and both parts are appended from chunk. With the new loop the capacity is at least 100001, so the first piece is 65536 bytes and the second has room for at least 34465. The second read returns 34464, which is short, and the loop ends with a string of 100000 bytes that was never reallocated. A shorter file than expected also ends on a short read, and the resize to used + got trims the string to what was really read.

The size is only a hint, as the header says, so the file may turn out longer. Once no room is left, the loop asks for a full piece and resize reallocates. The standard library implementations grow a string's capacity geometrically, so such a file should not be copied once per piece. Error handling keeps its order: ClearSystemError comes directly before fread, after the resize, so an allocation cannot disturb the code that LastSystemError picks up directly after it.

In TextModeFromBinary the loop stops at every CR, looks at the next byte, and writes the CR back if no LF follows. A CR without an LF is ordinary content, so it has no reason to end a run. Searching for the pair "\r\n" makes each run extend to the next CR that is really dropped. The position of the first pair is also the first place where anything moves, so text without a pair can be returned at once, and the test for out != i is no longer needed.

For "a\rb\r\nc\rd" the present loop searches four times, copies "\nc" and "d" separately, and puts back two CRs one by one. The new loop finds the pair at index 3, then copies the four bytes from index 4 to index 3 in one go. Both give "a\rb\nc\rd". For "\r\r\n" the pair starts at index 1, so the first CR stays and the result is "\r\n", as today. The Ctrl-Z cut still happens first, so a CR just before a Ctrl-Z has no LF after it and stays.

Tests should pin down file sizes of 0, 65535, 65536 and 65537 bytes, since these lie around the piece boundary, and compare the content as well as the length. On Linux, a regular file under /proc that reports size 0 but has content would exercise the growing path. For the translation, I would add several lone CRs between CR LF pairs, "\r\r\n", consecutive pairs, and a final CR. The gain itself belongs in the benchmark, which already reads its files through these functions, and I still have to measure it there.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -8,6 +9,13 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// The most that ReadBinaryFile asks for in one read.
+constexpr std::size_t kReadPiece = 65536;
+
+}  // namespace
 
 std::optional<std::string> ReadBinaryFile(const std::string& path, int* error) {
     const auto fail = [error](int reason) -> std::optional<std::string> {
@@ -23,15 +31,23 @@
                     : opened.kind == FileKind::kDirectory ? DirectoryError()
                                                           : 0);
     std::string data;
-    // Room for the whole file at once: growing by chunks would copy it over and over.
-    data.reserve(static_cast<std::size_t>(opened.size));
-    char chunk[65536];
+    // Room for the whole file at once: growing by pieces would copy it over and
+    // over. The byte beyond the size lets the last read come back short, which
+    // shows the end, without growing for it.
+    data.reserve(static_cast<std::size_t>(opened.size) + 1);
     for (;;) {
+        // Straight into the string. resize zeroes the piece first: a small one
+        // is still in the cache when the read fills it.
+        const std::size_t used = data.size();
+        const std::size_t room = data.capacity() - used;
+        // No room left: the file is longer than its size said.
+        const std::size_t piece = room == 0 ? kReadPiece : std::min(room, kReadPiece);
+        data.resize(used + piece);
         ClearSystemError();
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, f.get());
+        const std::size_t got = std::fread(&data[used], 1, piece, f.get());
         const int reason = LastSystemError();
-        data.append(chunk, got);
-        if (got == sizeof chunk) continue;
+        data.resize(used + got);
+        if (got == piece) continue;
         if (std::ferror(f.get())) return fail(reason);
         break;
     }
@@ -41,16 +57,16 @@
 
 std::string TextModeFromBinary(std::string bytes) {
     bytes.resize(std::min(bytes.find('\x1a'), bytes.size()));
-    // Whole runs up to each CR at a time, moved down over the CRs dropped so
-    // far; a CR is dropped only before an LF.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t cr = std::min(bytes.find('\r', i), bytes.size());
-        if (out != i) std::copy(bytes.begin() + i, bytes.begin() + cr, bytes.begin() + out);
-        out += cr - i;
-        if (cr < bytes.size() && !(cr + 1 < bytes.size() && bytes[cr + 1] == '\n'))
-            bytes[out++] = '\r';
-        i = cr + 1;
+    // Nothing moves before the first CR LF.
+    std::size_t out = bytes.find("\r\n");
+    if (out == std::string::npos) return bytes;
+    // Whole runs from each LF up to the next CR LF, moved down over the CRs
+    // dropped so far; a CR without an LF is part of its run.
+    for (std::size_t i = out + 1; i < bytes.size();) {
+        const std::size_t end = std::min(bytes.find("\r\n", i), bytes.size());
+        std::copy(bytes.begin() + i, bytes.begin() + end, bytes.begin() + out);
+        out += end - i;
+        i = end + 1;
     }
     bytes.resize(out);
     return bytes;
